When a list comparison fails in the sprite animation format tests, the output is a raw byte dump of each animation. The frames and directions appear there as little more than vector addresses, so a reader cannot tell which animation or which value went wrong.

In the test that carries a loaded file through a saved game, and after each refused or damaged read in `DamagedDataLeavesTheLoadedListAsItWas`, a failure should give both list lengths. If a shared position differs, it should also name the first differing animation and the fields that differ. What the tests accept must not change.

The checks concerned all have the form `EXPECT_EQ(format->GetAnimations(), WalkAndStand())`, or the same on `restored`. The comparison itself is sound, because `SAnimation` has a defaulted `operator==` that covers every field. The weakness is what a failure prints. `SAnimation` declares no stream operator, and there is probably no `PrintTo` for it elsewhere, so GoogleTest falls back to dumping the object's bytes. In that dump the `frames` and `directions` vectors show up as internal pointers, which differ between any two lists whether or not their contents agree.

That matters most in the damaged-data test. It runs several kinds of damage against one object that already holds good data, and its checks exist to catch a list that was partly replaced. `SCOPED_TRACE` already says which kind of damage was being tried, but nothing says what happened to the list. Whether an animation vanished, its frames changed or only `frameTime` moved has to be found in a debugger.

I want a helper that takes the actual and expected lists and returns text, and I want to stream that text onto the existing `EXPECT_EQ` calls. The assertions then stay exactly as strict as they are, since the helper has no say in whether they pass. Replacing them with a custom predicate would also work, but it would move the pass or fail decision into new code, and I see no reason to take that risk. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't build the text.

The other obvious route is a `PrintTo` overload for `SAnimation`. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload in this unnamed namespace is not found that way. If another test file in the same program prints the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that. It can also compare the two sides, which a printer that sees one value at a time cannot do.

The text starts with both lengths. Then `FirstMismatch`, a thin wrapper over the four-iterator `std::mismatch`, finds the first position where the lists part. If that position equals the shorter length, one list is a prefix of the other, the lengths already tell the story, and the helper must return before indexing past an end. Otherwise it names the animation and describes just the fields that differ. Directions are printed whole through `::testing::PrintToString`, which handles nested vectors of integers, including empty ones. For frames I give the two counts and the index of the first mismatch, which is enough to know where to look without printing every rectangle.

Take a restored list whose second animation, the stand, comes back with `frameTime` 0 instead of the 1000 that `WalkAndStand` sets. Today the failure shows byte dumps of both animations on both sides, and the reader has to find two changed bytes among pointers that differ anyway. With the helper, the message adds "animations: 2, expected 2", then "first difference in animation 1", then "frameTime: 0, expected 1000".

Now take a refused read that still leaves the object holding only the walk. The present output is one dumped object against two. With the helper, `FirstMismatch` returns 1, which equals the shorter length, so the text is just "animations: 1, expected 2". If the list were emptied entirely, the position would be 0 and the text would read "animations: 0, expected 2", again without touching any element.

The standard headers `<algorithm>` and `<sstream>` are needed for this. A limit I accept is that `factor` goes through default stream formatting, so two floats that differ only in their last bits could print alike, though the line would still name the field. I don't plan a separate test for the helper: its output only reaches a person reading a failure, and the equality checks it accompanies remain what pins down the loader's behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
     return {walk, stand};
 }
 
+// The first position at which two lists part; the shorter length when one begins the other.
+template <class T>
+size_t FirstMismatch(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// The message of a failed comparison. By itself gtest shows an animation as raw bytes, in which its
+// frames and directions are only addresses.
+std::string Differences(const std::vector<SAnimation>& actual, const std::vector<SAnimation>& expected) {
+    std::ostringstream text;
+    text << "animations: " << actual.size() << ", expected " << expected.size();
+    const size_t at = FirstMismatch(actual, expected);
+    if (at == std::min(actual.size(), expected.size()))
+        return text.str();
+    const SAnimation& a = actual[at];
+    const SAnimation& e = expected[at];
+    text << "\nfirst difference in animation " << at;
+    if (a.frames != e.frames)
+        text << "\n  frames: " << a.frames.size() << ", expected " << e.frames.size()
+             << ", first difference in frame " << FirstMismatch(a.frames, e.frames);
+    if (a.directions != e.directions)
+        text << "\n  directions: " << ::testing::PrintToString(a.directions) << ", expected "
+             << ::testing::PrintToString(e.directions);
+    if (a.frameTime != e.frameTime)
+        text << "\n  frameTime: " << a.frameTime << ", expected " << e.frameTime;
+    if (a.factor != e.factor)
+        text << "\n  factor: " << a.factor << ", expected " << e.factor;
+    if (a.looped != e.looped)
+        text << "\n  looped: " << a.looped << ", expected " << e.looped;
+    return text.str();
+}
+
 class SpriteAnimationFormatTest : public CAnimFileFixture {};
 
 TEST_F(SpriteAnimationFormatTest, LoadsTheFileNamedWithItsExtensionAndCarriesItThroughSavedGames) {
@@ -54,13 +89,15 @@
     bool loaded = false;
     CRefPtr<SSpriteAnimationFormat> format = Loaded<SSpriteAnimationFormat>("Units/Walker", &loaded);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(format->GetAnimations(), WalkAndStand());
+    EXPECT_EQ(format->GetAnimations(), WalkAndStand())
+        << Differences(format->GetAnimations(), WalkAndStand());
 
     // The copy is compared with freshly built data rather than with format, so a round trip that
     // altered both objects would still be noticed.
     CRefPtr<SSpriteAnimationFormat> restored = ThroughSavedGame(format.Get());
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->GetAnimations(), WalkAndStand());
+    EXPECT_EQ(restored->GetAnimations(), WalkAndStand())
+        << Differences(restored->GetAnimations(), WalkAndStand());
     // The name belongs to the table that holds the resource, not to its data.
     EXPECT_STREQ(restored->GetSharedResourceName(), "");
 }
@@ -161,7 +198,8 @@
         SCOPED_TRACE(each.what);
         WriteFile("walker", SpriteAnimationFileBytes(each.animations));
         EXPECT_FALSE(format->Load(1));
-        EXPECT_EQ(format->GetAnimations(), WalkAndStand());
+        EXPECT_EQ(format->GetAnimations(), WalkAndStand())
+            << Differences(format->GetAnimations(), WalkAndStand());
         // The same data in a saved game.
         format->Serialize(Open(Save([&](IStructureSaver* saver) {
             // In a saved game the animations sit inside chunk 1, so the helper's output is wrapped
@@ -170,7 +208,8 @@
             WriteSpriteAnimations(saver, each.animations);
             saver->FinishChunk();
         })));
-        EXPECT_EQ(format->GetAnimations(), WalkAndStand());
+        EXPECT_EQ(format->GetAnimations(), WalkAndStand())
+            << Differences(format->GetAnimations(), WalkAndStand());
     }
     // Cut anywhere inside its data (the last four bytes are the saver's empty
     // object chunks), the file loses it: refused, not taken as empty.
@@ -181,7 +220,8 @@
         SCOPED_TRACE(length);
         WriteFile("walker", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_FALSE(format->Load(1));
-        EXPECT_EQ(format->GetAnimations(), WalkAndStand());
+        EXPECT_EQ(format->GetAnimations(), WalkAndStand())
+            << Differences(format->GetAnimations(), WalkAndStand());
     }
 }
 
